The code that turns seconds into a clock text and the code that gives the time between two clock texts each write out the same minutes and seconds layout by hand. The time difference also repeats its borrowing step for two units, and the conversions use bare numbers such as 60, 3600 and 24 for the clock units. A correction to one copy can easily miss another. Please restructure these time members so that the shared layout, the borrowing rule and the clock units are each stated once. Every member must keep its current results and errors.

Sec2Hh and Ora_Diff both end with the same sequence. They write the hours, append a colon, append the minutes through FmtNum with width 2 and fill u"0", append another colon, and append the seconds with the same FmtNum arguments. Only the hours differ: Sec2Hh asks FmtNum for width 5 with an empty fill text, while Ora_Diff uses width 2 with u"0". The two copies agree today, but nothing ties them together, so a change to one layout would not reach the other.

Ora_Diff has a second repetition. When the seconds difference is below zero, it adds 60 and takes one from the minutes. When the minutes difference is below zero, it adds 60 and takes one from the hours. That is one rule written twice with different variables, and the order matters, because the first step can push the minutes below zero and trigger the second.

The third problem is the bare numbers. The 60 in Min2hh and Hh2Min means minutes per hour, the 60.0 in Hh2Sec means seconds per minute, and Sec2Hh uses 60 in the second sense next to 3600. A reader has to work out the meaning from the surrounding arithmetic. The figures are correct, so this is about clarity and not about a wrong result.

I want three named units, a small borrow function, and a writer for the part the two clock texts share. They belong in the unnamed namespace beside clockField, because they are details of these members and not something a host should call. Nothing published has to change, so signatures and defaults stay as they are.

The writer, clockText, takes the hours as a finished text and the minutes and seconds as Variants. I considered passing it all three numbers plus a width and fill for the hours, but those two parameters would only forward the one real difference between the callers. With a finished hours text, each member keeps its own hours format in plain sight. A second small function, twoPlaces, holds the FmtNum call with width 2 and fill u"0", and Ora_Diff uses it for its hours too.

Taking Variants also preserves the kind of number that reaches FmtNum. Sec2Hh works in int32_t and Ora_Diff in double, and today each wraps its own type in a Variant. Converting everything to double first would probably format the same, but that would depend on how FmtNum treats each kind, and there is no need to rely on it. The formatting order also stays hours, minutes, seconds, so if FmtNum fails on an extreme value, the same field fails first.

Sec2Hh can reach its three numbers without 3600. It returns early for zero and negative counts, so the rest of the function only sees positive values, where division and remainder behave simply. Dividing the count by kSecondsPerMinute gives whole minutes. Dividing those by kMinutesPerHour gives the hours, and the two remainders give the minutes and seconds fields. For 3725, the present lines compute 1 hour, a rest of 125, then 2 minutes and 5 seconds. The new lines compute 62 whole minutes, then 1 hour, 2 minutes and 5 seconds. Both versions pass 1 to FmtNum with width 5 and follow it with the same minutes and seconds fields.

For Ora_Diff, a pair that crosses midnight exercises every step. From 23:50:40 to 00:10:20 with the colon separator, the raw differences are -23 hours, -40 minutes and -20 seconds. The present lines turn the seconds into 40 and the minutes into -41, then the minutes into 19 and the hours into -24, and finally the hours into 0. The result is 00:19:40. Calling borrow on seconds and minutes, then on minutes and hours, goes through the same values, and the final test still adds 24 to negative hours.

borrow must keep the strict comparison with zero and act at most once. A difference of exactly zero must not borrow, or two equal times would come out wrong. I also don't want it to loop until the unit is in range: for unusual fields such as 75 seconds, that would produce texts different from today's. The comment above the calls says that borrowing happens once from each larger unit, and it stays true. The day wrap remains a separate line in Ora_Diff, because hours have no larger unit to take from.

The other members need only small changes. In Min2hh, t is already non-negative when it is split, since negative values are negated and the smallest int32_t is rejected beforehand, so the remainder equals the present subtraction. I leave Min2hh out of the shared writer: it starts its text from longText with an optional minus sign, and it has no seconds argument to pass. Hh2Min keeps its toLong conversions, so an hours field that is not a number still fails as it does now.

Hh2Sec needs a little care. Multiplying by 60.0 makes the product a double, which is then added to the seconds read by clockField and rounded by roundToLong. Since kSecondsPerMinute is an int32_t, I convert the minutes to double explicitly, so the sum and its rounding remain in floating point exactly as before. For 630 minutes and 15 seconds, both forms give 37815.

The existing tests already exercise each of these members, including the type mismatch errors and the 00:30:00 result between 08:30 and 09:00, and they should pass as they stand. If I were to add cases, I would pin the midnight example above, two equal times, and a count such as 3725 seconds, because those inputs go through both borrow steps, the zero boundary and the new remainder arithmetic.

@@ -8,6 +8,34 @@
 namespace qor {
 
 namespace {
+
+// The units of a clock.
+constexpr int32_t kSecondsPerMinute = 60;
+constexpr int32_t kMinutesPerHour = 60;
+constexpr int32_t kHoursPerDay = 24;
+
+// In a difference of clocks, a unit below zero takes one from the next larger
+// unit, which is worth `size` of it.
+void borrow(double& unit, int32_t size, double& larger) {
+  if (unit < 0) {
+    unit += size;
+    larger -= 1;
+  }
+}
+
+// A field of a clock text as written: two places, filled with zeros.
+Text twoPlaces(Cl_QOR& o, const Variant& n) { return o.FmtNum(n, 2, 0, false, u"0", -1); }
+
+// A clock text, ":" between its fields. The hours come already written, as
+// their layout is the caller's; minutes and seconds take two places each.
+Text clockText(Cl_QOR& o, const Text& hours, const Variant& minutes, const Variant& seconds) {
+  Text r = hours;
+  r.push_back(u':');
+  r += twoPlaces(o, minutes);
+  r.push_back(u':');
+  r += twoPlaces(o, seconds);
+  return r;
+}
 
 // A field of a clock text by the point-decimal reader (missing: 0).
 double clockField(Cl_QOR& o, const Text& clock, int16_t k, const Text& sep) {
@@ -21,8 +49,8 @@
   if (t == INT32_MIN) raise(kOverflow);  // its absolute value does not fit
   const bool negative = t < 0;
   if (negative) t = -t;
-  const int32_t hours = t / 60;
-  const int32_t minutes = t - hours * 60;
+  const int32_t hours = t / kMinutesPerHour;
+  const int32_t minutes = t % kMinutesPerHour;
   Text r;
   if (negative) r.push_back(u'-');
   r += longText(hours);
@@ -39,7 +67,8 @@
   // The time's text split on ".": this needs settings whose time separator
   // is "." (10:30 written 10.30.00); under ":" the hours field is no number.
   const Text t = dateText(Hh.serial) + u".";
-  return toLong(Variant(GetPipeStr(t, 1, u"."))) * 60 + toLong(Variant(GetPipeStr(t, 2, u".")));
+  return toLong(Variant(GetPipeStr(t, 1, u"."))) * kMinutesPerHour +
+         toLong(Variant(GetPipeStr(t, 2, u".")));
 }
 
 int32_t Cl_QOR::Hh2Sec(const Text& P_Hh) {
@@ -47,21 +76,16 @@
   if (PipeCount(P_Hh, u" ") == 2) T = GetPipeStr(P_Hh, 2, u" ");  // a date, a blank, a time
   T = SostChar(T, u".", u":");
   const int32_t minutes = Hh2Min(DateValue{dates::readOrMismatch(T, platform())});
-  return roundToLong(minutes * 60.0 + clockField(*this, T, 3, u":"));
+  return roundToLong(static_cast<double>(minutes) * kSecondsPerMinute +
+                     clockField(*this, T, 3, u":"));
 }
 
 Text Cl_QOR::Sec2Hh(int32_t L_Sec) {
   if (L_Sec <= 0) return u"00:00:00";
-  const int32_t hours = L_Sec / 3600;
-  const int32_t rest = L_Sec - hours * 3600;
-  const int32_t minutes = rest / 60;
-  const int32_t seconds = rest - minutes * 60;
-  Text r = FmtNum(Variant(hours), 5, 0, false, Text(), -1);
-  r.push_back(u':');
-  r += FmtNum(Variant(minutes), 2, 0, false, u"0", -1);
-  r.push_back(u':');
-  r += FmtNum(Variant(seconds), 2, 0, false, u"0", -1);
-  return r;
+  const int32_t minutes = L_Sec / kSecondsPerMinute;
+  const Text hours = FmtNum(Variant(minutes / kMinutesPerHour), 5, 0, false, Text(), -1);
+  return clockText(*this, hours, Variant(minutes % kMinutesPerHour),
+                   Variant(L_Sec % kSecondsPerMinute));
 }
 
 Text Cl_QOR::Ora_Diff(const Text& O_Ini, const Text& O_Fin, const Text& Sep) {
@@ -70,21 +94,10 @@
   double m = clockField(*this, O_Fin, 2, Sep) - clockField(*this, O_Ini, 2, Sep);
   double s = clockField(*this, O_Fin, 3, Sep) - clockField(*this, O_Ini, 3, Sep);
   // Borrowing once from each larger unit: the end may be past one midnight.
-  if (s < 0) {
-    s += 60;
-    m -= 1;
-  }
-  if (m < 0) {
-    m += 60;
-    h -= 1;
-  }
-  if (h < 0) h += 24;
-  Text r = FmtNum(Variant(h), 2, 0, false, u"0", -1);
-  r.push_back(u':');
-  r += FmtNum(Variant(m), 2, 0, false, u"0", -1);
-  r.push_back(u':');
-  r += FmtNum(Variant(s), 2, 0, false, u"0", -1);
-  return r;
+  borrow(s, kSecondsPerMinute, m);
+  borrow(m, kMinutesPerHour, h);
+  if (h < 0) h += kHoursPerDay;
+  return clockText(*this, twoPlaces(*this, Variant(h)), Variant(m), Variant(s));
 }
 
 Text Cl_QOR::HeadPrtDate(const Text& Hed, int32_t NPage) {
